When the refusal limits in the doubles-hold tests are exceeded, the failure shows at most how many operations were refused and out of how many. It doesn't say which seed or operation was refused or with what status, so the case can't be run alone. In the small-splines test, a wrong answer doesn't name the injected fault either.

Make the refusal messages and the two printed summaries name the first few refused operations by seed and operation, grouped by status. In the small-splines test, refusals and wrong answers should also name the fault. Leave the limits and checks unchanged.

These tests tolerate two outcomes differently. A wrong answer is described at once, with its seed, its operation and the reason from `v.Why()`. A refusal only raises `count.refused`, and by the time the rate is checked, everything that identified the refused operation is gone. The check `count.refused * 20 < count.cases` can then fail with nothing more than a pair of numbers.

Take an example with 40 cases at a tolerance of 1e-8, of which two are refused. 2 times 20 is not less than 40, so the expectation fails, and today it says "at 1e-08: 2 refused of 40". To find the two, someone has to add a print inside the loop and run the test again. If the two were the union and the intersection of seed 303, both with status 7, the message should read "at 1e-08: 2 refused of 40; status 7: union of seed 303, intersection of seed 303". The value 7 is only an illustration.

The data is at hand where the refusal is counted: `JudgeFour` has `v.status`, `seed` and `op` in scope. The natural home for it is `Count`, which already travels from the judging to the checks. I give it a map from status to descriptions, one member function that counts a refusal together with its description, and another that writes the summary. Counting and describing in one call keeps the number and the list from drifting apart.

I considered using the `seen` callback instead. It receives only the status, and only the weighted-splines test passes one, so each test would need its own lambda and its own formatting. Calling `ADD_FAILURE` for each refusal is not an option either, because a few refusals are allowed and the tests must still pass with them. `seen` therefore stays as it is, called once per refusal with the same status.

Grouping by status matters because the statuses mean different things to whoever reads the failure. The weighted-splines test already separates `RC_ZERO_DERIVATIVE` from other refusals and requires none of them. Its message currently gives the count of such refusals out of the cases. With the summary in its place, the message names the operations under that status, while `EXPECT_EQ` itself still reports the derivative count and the summary still holds the number of cases.

The list needs a bound. If the engine starts refusing everything, a message with dozens of names is harder to read than a short one. I name six per status and then write how many more there are. Eight refusals with one status give six names followed by "and 2 more", and exactly six give no such ending. With nothing refused, the summary is just "0 refused of 32" for 32 cases, so the printed lines keep their present form in that case.

The small-splines test counts by hand, with `count.refused += v.Refused()`, so it needs the same treatment. Its operations run under an injected fault, and the seed and operation alone do not identify one of them. That gap also affects its wrong answers: "seed 503 union: ..." could come from either `kSide` or `kLoopLost`. I name the fault in both places, so the text becomes "seed 503 with kLoopLost, union: ..." and a refusal reads "union of seed 503 with kLoopLost". The name is chosen by comparing with `CBoolean::kSide`, which is right as long as these two are the only faults that the test runs; a third would need its own name there.

Its rate check carries no message at all today, so a failure shows only the two compared values, the first of them already multiplied by 20. I attach the summary there. The printed summary comes before the checks and is not tied to the seed count, so a build that skips the rate check still shows what it refused. The two `printf` calls now receive the whole summary as one string, which also means that a passing run shows its few tolerated refusals by name.

In `JudgeFour` both the refusal and the wrong-answer message need the operation's name, including the special wording for the second operand less the first. I compute it once before the two branches, and the wrong-answer text there keeps its exact form. `OperationName` returns a `const char*`, so the name has to become a `std::string` before I append the seed to it.

No limit, seed, tolerance or operand changes, and every expectation compares the same values as before, so whether a test passes does not depend on the new text. I don't plan a separate test for the wording, since it only serves a human reading a failure. What should hold is that `refused` still rises by exactly one per refusal, in both `JudgeFour` and the small-splines loop, because the rate checks rest on it. The formatting needs `map`, `sstream` and `string`, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace curveshapes;
 
@@ -227,11 +230,37 @@
 struct Count
 {
     int wrong = 0, refused = 0, cases = 0;
+    // The refused operations, under the status each was refused with.
+    std::map<long, std::vector<std::string>> refusals;
+
+    // Counts a refusal with the given status; what names the operation well enough to run it alone.
+    void Refuse(long status, const std::string& what)
+    {
+        ++refused;
+        refusals[status].push_back(what);
+    }
+
+    // How many of the cases were refused, and under each status the first few of them by name.
+    std::string Refusals() const
+    {
+        constexpr size_t kNamed = 6;
+        std::ostringstream o;
+        o << refused << " refused of " << cases;
+        for (const auto& [status, whats] : refusals)
+        {
+            o << "; status " << status << ": ";
+            for (size_t k = 0; k < whats.size() && k < kNamed; ++k)
+                o << (k ? ", " : "") << whats[k];
+            if (whats.size() > kNamed)
+                o << " and " << whats.size() - kNamed << " more";
+        }
+        return o.str();
+    }
 };
 
 // Judges the four operations of the operands (both differences) at rel times their size into count, the
-// operands drawn cut evenly where cut is set; the first few wrong are described, and every refusal's status
-// is handed to seen.
+// operands drawn cut evenly where cut is set; the first few wrong are described, and every refusal is kept
+// in count by its operation and seed, its status handed to seen.
 void JudgeFour(const char* name, const std::vector<CurveOperand>& ops, double rel, int seed, Count& count,
                const std::function<void(long)>& seen = {}, bool cut = false)
 {
@@ -247,15 +276,16 @@
                 drawn.push_back(CutEvenly(operand));
         const Verdict v = Judge(o, op == 1 ? 0 : op, tol, 2048, 32, cut ? &drawn : nullptr);
         ++count.cases;
+        const char* operation = op == 1 ? "the second less the first" : OperationName(op);
         if (v.Refused())
         {
-            ++count.refused;
+            count.Refuse(v.status, std::string(operation) + " of seed " + std::to_string(seed));
             if (seen)
                 seen(v.status);
         }
         if (v.Wrong() && ++count.wrong <= 3)
-            ADD_FAILURE() << name << " seed " << seed << " at " << rel << ", "
-                          << (op == 1 ? "the second less the first" : OperationName(op)) << ": " << v.Why();
+            ADD_FAILURE() << name << " seed " << seed << " at " << rel << ", " << operation << ": "
+                          << v.Why();
     }
 }
 } // namespace
@@ -276,7 +306,7 @@
         }
         EXPECT_EQ(count.wrong, 0) << "at " << rel;
         EXPECT_LT(count.refused * 20, count.cases)
-            << "at " << rel << ": " << count.refused << " refused of " << count.cases;
+            << "at " << rel << ": " << count.Refusals();
     }
 }
 
@@ -308,10 +338,10 @@
                 true);
         }
         EXPECT_EQ(count.wrong, 0) << "at " << rel;
-        EXPECT_EQ(derivative, 0) << "at " << rel << ": " << derivative << " of " << count.cases;
+        EXPECT_EQ(derivative, 0) << "at " << rel << ": " << count.Refusals();
         EXPECT_LT(count.refused * 20, count.cases)
-            << "at " << rel << ": " << count.refused << " refused of " << count.cases;
-        std::printf("weighted splines at %g: %d refused of %d\n", rel, count.refused, count.cases);
+            << "at " << rel << ": " << count.Refusals();
+        std::printf("weighted splines at %g: %s\n", rel, count.Refusals().c_str());
     }
 }
 
@@ -344,15 +374,19 @@
                 const Verdict v = Judge(ops, op, 1e-6 * Size(ops), 2048, 32);
                 CBoolean::FaultDecisionsForTests(0);
                 ++count.cases;
-                count.refused += v.Refused();
+                const char* hook = fault == CBoolean::kSide ? "kSide" : "kLoopLost";
+                if (v.Refused())
+                    count.Refuse(v.status, std::string(OperationName(op)) + " of seed " +
+                                               std::to_string(seed) + " with " + hook);
                 if (v.Wrong() && ++count.wrong <= 3)
-                    ADD_FAILURE() << "seed " << seed << " " << OperationName(op) << ": " << v.Why();
+                    ADD_FAILURE() << "seed " << seed << " with " << hook << ", " << OperationName(op) << ": "
+                                  << v.Why();
             }
         }
-    std::printf("small splines run again: %d refused of %d\n", count.refused, count.cases);
+    std::printf("small splines run again: %s\n", count.Refusals().c_str());
     EXPECT_EQ(count.wrong, 0);
     if (kSeeds == 16)
     {
-        EXPECT_LT(count.refused * 20, count.cases);
-    }
-}
+        EXPECT_LT(count.refused * 20, count.cases) << count.Refusals();
+    }
+}
